Thread.cpp spells out the same two pieces of logic several times. Posting a message, opening the gate, Resume and the end of a started thread each write their own locked change of THREADSTATE followed by a wake-up of the waiters. PeekThreadMsg and WaitThreadMsg each write their own removal of the first queued message. A slip in one copy, such as a lost notification, would show up as a thread that sleeps on. Please have each of these two rules stated once and used in those places. Behaviour must stay exactly as it is for callers, including return values.

Four places follow one rule. PostTo, OpenGate, Resume and the end of the thread started by Start each open a block, take a lock_guard on the state's mtx, change one or two fields, close the block and call notify_all on cv. Only the change in the middle differs: a push to vQueue with a possible bQuit, nHold set to 0, nHold reduced by one, or bEnded set to true.

The rule matters more than its length suggests. The waits on cv test a predicate over these fields under mtx. If a field that such a predicate reads changed without the lock, the change could fall between the waiter's test and its sleep, and the notification would be missed. If notify_all were forgotten, the waiter would sleep on until its timeout, or for good if it has none. Nothing in the present form states this; a reader has to infer it from four similar blocks.

The second duplication is in the queue functions. PeekThreadMsg and WaitThreadMsg end with the same three statements: store the front of vQueue through pMsg if the pointer is set, pop the front, return true. They differ only in how they deal with an empty queue: PeekThreadMsg tests it directly, while WaitThreadMsg relies on the result of wait_for.

For the first rule I want a small function template, ChangeState, which takes the state and a callable, runs the callable under the lock, releases the lock and then notifies. A template parameter accepts the lambdas directly, so there is no need for std::function and its extra include. The other candidate is a guard object whose destructor notifies, but there the order of unlocking and notifying would depend on the order of members or on a destructor body, which is harder to see than an inner block followed by one call. Keeping PostTo and OpenGate as named functions on top of ChangeState means that code calling them does not have to change.

For the second rule, TakeMessage returns false on an empty queue and otherwise hands over the front message. It takes no lock itself, because both callers already hold one: PeekThreadMsg through a lock_guard, and WaitThreadMsg through the unique_lock that wait_for needs. Locking again inside would deadlock on a plain std::mutex, so the comment on the function says that the caller holds the lock.

WaitThreadMsg can then drop its own early return. The predicate form of wait_for returns with the lock held again, and its result is the value of the predicate, here that vQueue is not empty. A false result therefore means exactly that the queue is empty at that moment, with the mutex held, and TakeMessage reports the same fact by returning false. Ignoring the result of wait_for loses nothing, and the timeout case still leaves *pMsg untouched.

Two inputs for Resume show that the arithmetic holds. With nHold at 2, the present block stores 1 and notifies; the lambda does the same, and a thread waiting for the gate to reach 0 stays parked. With nHold at 0, the test n > 0 fails, nothing is stored, notify_all still runs and the result is 1, both before and after. It would be tempting to notify only when the count reaches 0, but that is a separate decision and I leave it alone.

For the queue, take one that holds 0x8000 and then 0x0012, which are WM_APP_MSG and WM_QUIT_MSG. PeekThreadMsg gives 0x8000 and returns true under the present lines, and the next call gives 0x0012; through TakeMessage the order and the results are the same. With a null pMsg the message is still removed and true is returned, because the pointer test guards only the store and not the pop. The stage loader peeks and compares the result with WM_QUIT_MSG, so both the order and the untouched output on an empty queue have to survive.

The end of the thread needs the most care about order. bEnded has to be set after proc returns, and the waiters have to be woken before Unregister runs, as happens today. A single ChangeState call in the same position keeps that sequence. The state cannot vanish between the unlock and the notification, because the thread's own lambda uses it through the shared_ptr st until it finishes. Exceptions also behave as before: if push_back throws in PostTo, the lock_guard releases the mutex and no notification is sent.

Both helpers belong beside PostTo and OpenGate, and no public declaration is affected. Tests should pin what could drift: messages come out in the order they were posted, a null pMsg consumes one message, WaitThreadMsg returns false after its time on an empty queue, and two Suspend calls need two Resume calls before a parked thread goes on. Existing thread tests probably cover part of this already, which should be checked before any are added.

@@ -59,23 +59,39 @@
     reg.mapThreads.erase(nId);
 }
 
-void PostTo(THREADSTATE& st, uint32_t nMsg)
+// Runs the change under the state's lock, then wakes all that wait on the
+// state: a waiter can then neither miss the change nor sleep through it.
+template <typename CHANGE>
+void ChangeState(THREADSTATE& st, CHANGE change)
 {
     {
         std::lock_guard<std::mutex> lock(st.mtx);
+        change();
+    }
+    st.cv.notify_all();
+}
+
+void PostTo(THREADSTATE& st, uint32_t nMsg)
+{
+    ChangeState(st, [&] {
         st.vQueue.push_back(nMsg);
         if (nMsg == WM_QUIT_MSG) st.bQuit = true;
-    }
-    st.cv.notify_all();
+    });
 }
 
 void OpenGate(THREADSTATE& st)
 {
-    {
-        std::lock_guard<std::mutex> lock(st.mtx);
-        st.nHold = 0;
-    }
-    st.cv.notify_all();
+    ChangeState(st, [&] { st.nHold = 0; });
+}
+
+// Takes the first message of the queue; false when empty. The caller holds
+// the state's lock.
+bool TakeMessage(THREADSTATE& st, uint32_t* pMsg)
+{
+    if (st.vQueue.empty()) return false;
+    if (pMsg) *pMsg = st.vQueue.front();
+    st.vQueue.pop_front();
+    return true;
 }
 
 // Joins the ended thread, or leaves the running one to the end of the
@@ -170,11 +186,7 @@
             pSelf = st.get();
             st->nTid = GetKernelThreadId();
             proc(arg);
-            {
-                std::lock_guard<std::mutex> lock(st->mtx);
-                st->bEnded = true;
-            }
-            st->cv.notify_all();
+            ChangeState(*st, [&] { st->bEnded = true; });
             Unregister(st->nId);
             pSelf = nullptr;
         });
@@ -212,12 +224,10 @@
 {
     std::shared_ptr<THREADSTATE> st = Held();
     if (!st) return 1;
-    {
-        std::lock_guard<std::mutex> lock(st->mtx);
+    ChangeState(*st, [&] {
         int n = st->nHold.load();
         if (n > 0) st->nHold = n - 1;
-    }
-    st->cv.notify_all();
+    });
     return 1;
 }
 
@@ -295,10 +305,7 @@
     THREADSTATE* st = pSelf;
     if (!st) return false;
     std::lock_guard<std::mutex> lock(st->mtx);
-    if (st->vQueue.empty()) return false;
-    if (pMsg) *pMsg = st->vQueue.front();
-    st->vQueue.pop_front();
-    return true;
+    return TakeMessage(*st, pMsg);
 }
 
 bool WaitThreadMsg(uint32_t* pMsg, unsigned nMs)
@@ -307,10 +314,8 @@
     THREADSTATE* st = pSelf;
     if (!st) return false;
     std::unique_lock<std::mutex> lock(st->mtx);
-    if (!st->cv.wait_for(lock, std::chrono::milliseconds(nMs), [&] { return !st->vQueue.empty(); })) return false;
-    if (pMsg) *pMsg = st->vQueue.front();
-    st->vQueue.pop_front();
-    return true;
+    st->cv.wait_for(lock, std::chrono::milliseconds(nMs), [&] { return !st->vQueue.empty(); });
+    return TakeMessage(*st, pMsg);   // still empty when the time ran out
 }
 
 bool IsQuitPosted()
